The dump round trips of the OpenOCD console fuzz target only print addresses up to 0x0003fffc, always multiples of 4. They should also print high addresses, and odd ones for "mdb", as real targets have them. Inputs must keep their present byte layout.

In modes 1 and 2 the address comes from `input.u16() * 4u`. The largest 16-bit field, 0xffff, therefore gives 0x3fffc, and the dump prints it as 0x0003fffc. The first three digits of a printed address are always 0 and the fourth is at most 3. Addresses such as 0x20000000 are ordinary on microcontrollers, so the round trips miss the part of the address range where much of the interesting memory lies. The factor of 4 also makes sense only for "mdw", because "mdb" reads bytes and can start anywhere.

The obvious fix is to read four address bytes instead of two. That would take two bytes away from the memory that `input.rest()` returns, so a saved input holding a single word would end up with empty memory and check nothing. I prefer to keep the two-byte field and multiply it by 0x10001, which puts the same 16 bits into both halves of the address. The cost is that the two halves always match, so not every 32-bit address can be reached. I accept that, since the address is only text that the parser has to step over, and every digit position now takes every value.

For mode 1 the address is then rounded down to a multiple of 4, while mode 2 uses it as it is. A field of 0x2001 gives 0x00008004 today in both modes. With the change it gives 0x20012000 for words and 0x20012001 for bytes. A field of 0 still gives address 0.

At the top of the range, 0xffff gives 0xfffffffc for words, so a dump of more than 32 bytes wraps its later line addresses to low values. Each is still printed with eight digits, and the parser's header promises to skip the address on each further line of words, so the wrap should be harmless. The expected result remains exactly the memory that was printed. Inputs worth keeping for replay are a words dump longer than 32 bytes at a high address and a bytes dump at an odd one.

@@ -46,6 +46,12 @@
     return text + std::string(kMarker);
 }
 
+// A 32-bit address from the 16 bits the input holds for it. The bits fill both halves, so that
+// every digit of the printed address varies, the high ones of real flash and RAM included.
+std::uint32_t spread_address(std::uint16_t bits) {
+    return bits * 0x10001u;
+}
+
 template <typename Parse>
 void parse_or_refuse(Parse parse) {
     try {
@@ -57,8 +63,9 @@
 
 }  // namespace
 
-// Input: a mode byte, then for mode 0 any console text; for 1 and 2 an address and the memory
-// to print as words (whole words only) or as bytes (at most 4, as the link asks for).
+// Input: a mode byte, then for mode 0 any console text; for 1 and 2 the 16 bits that
+// spread_address() makes an address of and the memory to print as words (whole words only) or
+// as bytes (at most 4, as the link asks for).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet_log();
     fuzz::Input input(data, size);
@@ -71,7 +78,9 @@
         parse_or_refuse([&] { openocd_value_text(text); });
         return 0;
     }
-    const std::uint32_t address = input.u16() * 4u;
+    // "mdw" reads whole words, so its address is a multiple of 4; "mdb" starts at any byte.
+    const std::uint32_t byte_address = spread_address(input.u16());
+    const std::uint32_t address = mode == 1 ? byte_address & ~3u : byte_address;
     Bytes memory = input.rest();
     if (mode == 1) {
         memory.resize(memory.size() / 4 * 4);
